The fake clock in the pacer tests can make only one sleep end late, because the oversleep a test asks for is cleared once it has been used. On a real host practically every sleep ends a little late, and a pacer that let those delays add up would run the simulation slow without a test noticing. Let a test make every sleep end late, and check that the schedule holds under fine and coarse lateness. Also check that a wake-up a tenth of a second late is caught up, and that a chunk's delay is judged correctly just below and just above WaitSlack.

FakeClock::SleepFor advances the clock by the requested duration plus oversleep, and then sets oversleep back to zero. That models a single accident: one late wake-up, followed by a perfectly punctual host. It cannot model the ordinary condition of a real machine, where practically every sleep returns somewhat after the requested time. A test could imitate that by setting oversleep again before each chunk, but even then it would cover just the first sleep of that chunk.

This matters because a steady delay exposes a different mistake from a single one. Pacer promises to keep simulated time in step with the wall clock, so each sleep should be computed against the anchored schedule. If a later change computed it from the end of the previous sleep instead, every delay would be kept. At 60 us a sleep and one sleep per millisecond of simulated time, the run would be 6.3 ms late after 105 chunks, and the error would keep growing.

I add a second field to the fake clock, lateness, which is added to every sleep and is not reset. I prefer this to making oversleep permanent, because tests that set oversleep rely on it applying once. The test just after the wait tests, for instance, sets it to MaxLag + 50ms for one suspended sleep, and repeating that would change the scenario completely. The onSleep callback could set oversleep again after each sleep, but then the first sleep would need separate treatment and the intent would be hidden in a lambda. With lateness defaulting to zero, the existing tests see the same clock as before.

For fine lateness I run 105 chunks of one simulated millisecond, with every sleep 60 us late. With the present clock, setting oversleep to 60us once delays only the first sleep: the first chunk ends at 1.06 ms, the second sleeps less and ends at 2 ms, and the run finishes at exactly 105 ms. That shows recovery from one delay and nothing about accumulation. With lateness set, each chunk ends 60 us after its due time, so the last one ends at 105.06 ms. I check that value exactly, because it separates one remaining delay from a sum of 105.

A coarse timer is a different case, since its lateness exceeds the Slice of one millisecond. With 15 ms of lateness the pacer overshoots, runs several chunks without sleeping until it is due again, and then overshoots once more. Where a given chunk lands in that cycle is incidental, so I do not pin an exact figure. I check that the wall clock is no earlier than the simulated 105 ms and no more than 15 ms past it. I also expect Restarts() to be zero, since lateness in a sleep is meant to be caught up and is not a wait inside a chunk.

The comment on MaxLag says that a lag below one second is caught up, even when a loaded host wakes the run a tenth of a second late. That promise deserves a direct check, and the one-shot oversleep is the right tool for it. After two chunks with a 100 ms oversleep, the wall clock stands at 102 ms while only 2 ms are simulated. Another 100 chunks at 10 us each bring it to 103 ms against 102 ms simulated, so the run is still behind and must not have slept. Three more chunks put it back on the original schedule at 105 ms.

The other threshold is WaitSlack, which is two milliseconds. A chunk whose wall time exceeds its simulated time by more than that is treated as a wait, and the pace starts afresh. The wait test next to my new cases uses a 70 ms delay, which is far above the limit, so it would still pass if the slack were wrongly several times larger. I therefore want one case on each side of the limit and close to it.

Below the limit, a one-millisecond chunk takes 2.9 ms, which is 1.9 ms too long. The clock then reads 3.9 ms with 2 ms simulated, no restart is counted, and three further chunks bring the run back to 5 ms. Above the limit, the chunk takes 3.1 ms, which is 2.1 ms too long. One restart is counted, and the next ten chunks take exactly 10 ms from the end of the wait, so the lost time is not made up with a burst.

I deliberately stay 100 us away from the exact limit. The simulated time of a chunk is probably computed from the double nsPerTState_, so a case at exactly 2 ms could depend on rounding rather than on the rule. Writing the durations in terms of Pacer::WaitSlack also keeps the pair on either side of the limit if the constant is tuned later, although the expected 3.9 ms and 5 ms would then need another look.

The comment above FakeClock describes only an oversleep the test asks for, so it has to say that the oversleep can apply once or at every sleep. The two fields also get short comments of their own, because their names alone do not say which one is used up. Pacer itself needs no change: these cases write down behaviour that its header already promises.

@@ -14,13 +14,14 @@
 using std::chrono::nanoseconds;
 
 // A clock that only moves when told: SleepFor advances it by the slept time
-// plus whatever oversleep the test asks for, and records every sleep.
+// plus whatever oversleep the test asks for, once or at every sleep, and
+// records every sleep.
 class FakeClock final : public PaceClock {
 public:
     nanoseconds Now() override { return now; }
     void SleepFor(nanoseconds d) override {
         sleeps.push_back(d);
-        now += d + oversleep;
+        now += d + oversleep + lateness;
         oversleep = 0ns;
         if (onSleep) onSleep();
     }
@@ -32,7 +33,8 @@
     }
 
     nanoseconds now{1'000'000'000}; // not zero, so nothing counts on it
-    nanoseconds oversleep{0};
+    nanoseconds oversleep{0}; // added to the next sleep only
+    nanoseconds lateness{0};  // added to every sleep, as on a real host
     std::vector<nanoseconds> sleeps;
     std::function<void()> onSleep;
 };
@@ -89,6 +91,41 @@
     EXPECT_EQ(pacer.Restarts(), 0u);
 }
 
+TEST_F(PacerTest, AWakeUpATenthOfASecondLateIsCaughtUpToo) {
+    Chunk(PerMs);
+    clock.oversleep = 100ms; // a loaded host, but well within MaxLag
+    Chunk(PerMs);
+    EXPECT_EQ(Wall(), 102ms); // 2 ms simulated
+    const std::size_t sleepsBefore = clock.sleeps.size();
+    // 100 ms simulated at 10 us of wall time a chunk: still 1 ms behind.
+    for (int i = 0; i < 100; ++i)
+        Chunk(PerMs);
+    EXPECT_EQ(clock.sleeps.size(), sleepsBefore);
+    EXPECT_EQ(Wall(), 103ms);
+    for (int i = 0; i < 3; ++i)
+        Chunk(PerMs);
+    EXPECT_EQ(Wall(), 105ms); // back on the original schedule
+    EXPECT_EQ(pacer.Restarts(), 0u);
+}
+
+TEST_F(PacerTest, SleepsThatAllEndLateDoNotAddUp) {
+    clock.lateness = 60us;
+    for (int i = 0; i < 105; ++i)
+        Chunk(PerMs);
+    // Late by the last sleep alone, not by all 105 of them (6.3 ms).
+    EXPECT_EQ(Wall(), 105ms + 60us);
+    EXPECT_EQ(pacer.Restarts(), 0u);
+}
+
+TEST_F(PacerTest, ATimerCoarserThanASliceKeepsTheSchedule) {
+    clock.lateness = 15ms; // every sleep overshoots by many slices
+    for (int i = 0; i < 105; ++i)
+        Chunk(PerMs);
+    EXPECT_GE(Wall(), 105ms);
+    EXPECT_LE(Wall(), 105ms + clock.lateness);
+    EXPECT_EQ(pacer.Restarts(), 0u);
+}
+
 TEST_F(PacerTest, TimeSpentWaitingInAChunkIsNotMadeUpAfterwards) {
     for (int i = 0; i < 3; ++i)
         Chunk(PerMs);
@@ -103,6 +140,27 @@
     for (int i = 0; i < 10; ++i)
         Chunk(PerMs);
     EXPECT_EQ(Wall() - afterWait, 10ms);
+}
+
+TEST_F(PacerTest, AChunkLateByLessThanTheSlackIsCaughtUp) {
+    Chunk(PerMs);
+    Chunk(PerMs, 1ms + Pacer::WaitSlack - 100us); // 1.9 ms too long
+    EXPECT_EQ(Wall(), 3900us);
+    for (int i = 0; i < 3; ++i)
+        Chunk(PerMs);
+    EXPECT_EQ(Wall(), 5ms); // the original schedule
+    EXPECT_EQ(pacer.Restarts(), 0u);
+}
+
+TEST_F(PacerTest, AChunkLateByMoreThanTheSlackStartsAfresh) {
+    Chunk(PerMs);
+    Chunk(PerMs, 1ms + Pacer::WaitSlack + 100us); // 2.1 ms too long
+    EXPECT_EQ(pacer.Restarts(), 1u);
+    const nanoseconds afterWait = Wall();
+    for (int i = 0; i < 10; ++i)
+        Chunk(PerMs);
+    EXPECT_EQ(Wall() - afterWait, 10ms);
+    EXPECT_EQ(pacer.Restarts(), 1u);
 }
 
 TEST_F(PacerTest, FarBehindStartsAfreshInsteadOfRacing) {
